The brightness/contrast dialog spells out the same short steps more than once. preview and apply each look up the canvas and its controller and test for a missing one. Both slider slots update a label and mark the debounce in the same way, and the Preview box and the timer tick each set up the wait cursor before previewing. A later fix to one copy can easily miss its twin. Please have each of these steps stated once in this dialog, with no change in what it does: same labels, same preview timing, same undo and benchmark behaviour.

The dialog contains three small sequences that are each written twice. preview and apply both open with a call to BrightCanvas, a conditional GetController and an early return when the controller is null. onBrightChange and onContrastChange both set a label from valueText and then call m_debounce.changed(). onPreviewChecked and onPreviewTick both construct a CWaitCursorScope and then call preview(). None of this is wrong today, but each pair has to stay identical by hand.

The canvas lookup is the pair most worth fixing. The comment on BrightCanvas says that callers have one case to test, because a missing main window and a missing canvas both come back as null. In practice a caller still has a second step, since it needs the controller as well, and a canvas can exist without one: the canvas window's IsReady is defined as having a non-null controller. So the promise in the comment only holds once both callers have repeated the same conditional expression. The helper stops one step too early.

I want the helper to return the canvas and the controller together, in a small struct local to this file. When any link is missing, both pointers are null, and an explicit conversion to bool tells the caller whether there is something to work on. That really is one case to test. Dropping a canvas that has no controller loses nothing, because both functions already return without using the canvas in that situation.

Returning only the controller would not be enough, because preview and apply both call repaintDirty on the canvas at the end. The other tempting shape is a function that takes a callable, does the lookup, runs the callable and repaints. That suits preview but not apply, where beginProcessing and startBenchTimer come before the filter, and addBenchTime and endProcessing come after the repaint. The repaint would then have to stay inside the timed section while being owned by a wrapper, which hides an order that is easy to read now. A plain pair of pointers leaves each function in charge of its own sequence.

For the sliders, a file-local function can take the label, the value and the debounce by reference. Passing the debounce is necessary because m_debounce is a private member that a free function cannot reach by itself. A private method would avoid that parameter, but it would have to be declared in the class, and I would rather keep this refactor out of the header. valueText is a public static function, so the helper can call it directly. Both slots remain as they are declared, since they are public and can be called directly as well as through a signal.

For the wait cursor, a second local function takes the dialog, opens the scope and calls its public preview. I considered putting the CWaitCursorScope inside preview itself, which would be shorter. However, preview is public and the dialog's tests call it directly, and today such a call shows no wait cursor. Moving the scope there would change what those callers get, so the cursor stays with the two paths that already use it.

The tick needs a little care because its condition is turned around. Today it returns when takeDue is false or the box is unchecked; the new form previews when takeDue is true and the box is checked. Evaluation order matters here, because takeDue clears the pending mark when it returns true. It remains the left operand, so it still runs on every tick, and the comment above it stays true. With a due change and an unchecked box, the present test is false or true, so the function returns; the new test is true and false, so nothing is previewed. The mark is consumed in both forms.

Two more inputs show that the results match. If the brightness slider moves to 25, the present slot sets m_brightValue to valueText(25), which is "+25", and then marks the debounce; the new slot does the same through the helper. If mainWindow is null, apply currently gets a null canvas, then a null controller, and returns before beginProcessing. With the new lookup the target converts to false and apply returns at the same point, so no processing pair is opened and the benchmark timer is not started.

The comment above the old lookup has to be rewritten, because it speaks only of the main window and the canvas, while the new helper also covers the controller. In apply, the direct uses of mainWindow after the check remain safe, because a usable target implies that mainWindow was not null.

Since behaviour is meant to stay put, the useful tests are the ones that fix it. Moving each slider should change only its own label, since swapping the two label arguments is the likeliest slip here. A due tick with the box unchecked should preview nothing and still consume the change. preview and apply on a dialog without a canvas should return quietly, and apply on a real canvas should still produce a single undo step.

@@ -45,8 +45,38 @@
     return slider;
 }
 
-// Null without a main window as well as without a canvas, so callers have one case to test.
-WidgetCanvas* BrightCanvas() { return mainWindow ? mainWindow->currentCanvas() : nullptr; }
+// The current canvas with its controller: both set, or both null without a main window, a canvas
+// or a controller, so callers have one case to test.
+struct TBrightTarget {
+    WidgetCanvas* canvas = nullptr;
+    CCanvasController* controller = nullptr;
+
+    explicit operator bool() const { return controller != nullptr; }
+};
+
+TBrightTarget BrightTarget()
+{
+    WidgetCanvas* canvas = mainWindow ? mainWindow->currentCanvas() : nullptr;
+    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
+    if (!controller)
+        return {};
+    return {canvas, controller};
+}
+
+// A change of either slider: its label shows the new value and the quiet time starts again.
+void ShowBrightChange(QLabel* label, int value, CPreviewDebounce& debounce)
+{
+    label->setText(DialogFilterBright::valueText(value));
+    debounce.changed();
+}
+
+// The preview under the wait cursor, for the Preview box and for the tick. preview itself leaves
+// the cursor alone.
+void PreviewWithWaitCursor(DialogFilterBright& dialog)
+{
+    CWaitCursorScope wait;
+    dialog.preview();
+}
 
 }  // namespace
 
@@ -80,58 +110,52 @@
 
 void DialogFilterBright::onBrightChange(int value)
 {
-    m_brightValue->setText(valueText(value));
-    m_debounce.changed();
+    ShowBrightChange(m_brightValue, value, m_debounce);
 }
 
 void DialogFilterBright::onContrastChange(int value)
 {
-    m_contrastValue->setText(valueText(value));
-    m_debounce.changed();
+    ShowBrightChange(m_contrastValue, value, m_debounce);
 }
 
 // Unchecking has to come through here too, since the tick does nothing while the box is unchecked.
 void DialogFilterBright::onPreviewChecked(bool)
 {
-    CWaitCursorScope wait;
-    preview();
+    PreviewWithWaitCursor(*this);
 }
 
 void DialogFilterBright::onPreviewTick()
 {
     // takeDue is called first, even with the box unchecked. Nothing is lost by that, because
     // checking the box previews the current values directly.
-    if (!m_debounce.takeDue() || !m_preview->isChecked())
-        return;
-    CWaitCursorScope wait;
-    preview();
+    if (m_debounce.takeDue() && m_preview->isChecked())
+        PreviewWithWaitCursor(*this);
 }
 
 void DialogFilterBright::preview()
 {
-    WidgetCanvas* canvas = BrightCanvas();
-    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
-    if (!controller)
+    const TBrightTarget target = BrightTarget();
+    if (!target)
         return;
     if (m_preview->isChecked())
-        controller->PreviewBrightnessContrast(m_bright->value(), m_contrast->value());
+        target.controller->PreviewBrightnessContrast(m_bright->value(), m_contrast->value());
     else
-        controller->PreviewUnfiltered();
-    canvas->repaintDirty();
+        target.controller->PreviewUnfiltered();
+    target.canvas->repaintDirty();
 }
 
 // The Preview box has no say here: the filter runs with the slider values even if they were never
 // previewed.
 void DialogFilterBright::apply()
 {
-    WidgetCanvas* canvas = BrightCanvas();
-    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
-    if (!controller)
+    const TBrightTarget target = BrightTarget();
+    if (!target)
         return;
     beginProcessing();
     mainWindow->startBenchTimer();
-    controller->FilterBrightnessContrast(m_bright->value(), m_contrast->value(), progressCallback);
-    canvas->repaintDirty();
+    target.controller->FilterBrightnessContrast(m_bright->value(), m_contrast->value(),
+                                                progressCallback);
+    target.canvas->repaintDirty();
     mainWindow->addBenchTime(QStringLiteral("Bright: "));
     endProcessing();
 }
